The .fnt files we bake list each character's size, offsets and advance, but leave out the font's own kerning. Pairs such as "AV" are therefore laid out with the gap that the plain advances give, which looks uneven in large outlined text. Please include the font's kerning for the baked characters in the .fnt, in the standard AngelCode form. A font that has no kerning for them should get the same file as today.

At present describe finishes the .fnt with one char line per baked glyph and then returns the text. The only horizontal spacing in such a line is xadvance, which belongs to a single character and cannot depend on the one that follows. The AngelCode text format has a separate place for pair spacing: a kernings line with a count, followed by one kerning line per pair. Since nothing here asks FreeType for pair distances, a program that reads the file has no way to recover them.

I want to collect the pairs in a small helper and let describe print them, because describe already receives both the face and the baked glyphs, so its signature can stay as it is. Folding kerning into xadvance is not an option, since one character can need different corrections before different neighbours. The helper asks FT_Get_Kerning about every ordered pair, including a character followed by itself, because "AV" and "VA" are separate entries in a font. I use FT_KERNING_DEFAULT, which gives scaled, grid-fitted distances in 1/64 pixel, so dividing by 64 yields the whole pixels that the amount field holds. This relies on the face still being at the pixel size used for baking. That is probably so, as the glyphs come from the same face, but it is worth checking.

Take the characters "AV" and suppose that FreeType reports a delta.x of -128 for A followed by V, and 0 for the other three pairs. Today the file ends after the char line for code 86. With the new lines it continues with "kernings count=1" and "kerning first=65 second=86 amount=-2", so V moves two pixels to the left after A. If all four distances are 0, the list is empty and the file still ends after that char line.

Pairs with an amount of 0 are skipped, because they would only lengthen the file. A face for which FT_HAS_KERNING is false returns an empty list at once, and in that case the kernings header is not written either. If FT_Get_Kerning fails for a pair, I skip that pair and let the bake go on: the plain advance is still usable spacing, so this is no reason to lose the whole font. The work grows with the square of the character count, which is acceptable for an offline tool baking a short ASCII set.

Fonts.cpp bakes DejaVuSans-Bold.ttf through bakeBitmapFont, and its call needs no change, although its .fnt gains lines wherever that font kerns the requested characters. The program that loads these files probably accepts the kerning section, as it is part of the format, but that has to be confirmed. A test should bake a few letters from a font known to kern them and compare the amounts with FreeType's at the same pixel size. It should also check that the count matches the number of kerning lines, that no amount is 0, and that a font without kerning produces no kernings line.

@@ -272,6 +272,34 @@
     return page;
 }
 
+// How far `second` moves when it follows `first`, in whole pixels; negative is closer.
+struct KerningPair {
+    unsigned first = 0, second = 0;
+    int amount = 0;
+};
+
+// The ordered pairs of baked characters that the font kerns at its current pixel size. Pairs whose
+// distance is zero are left out.
+std::vector<KerningPair> kerningPairs(FT_Face face, const std::vector<BakedGlyph>& glyphs)
+{
+    std::vector<KerningPair> pairs;
+    if (!FT_HAS_KERNING(face))
+        return pairs;
+    for (const auto& first : glyphs) {
+        const FT_UInt left = FT_Get_Char_Index(face, first.code);
+        for (const auto& second : glyphs) {
+            FT_Vector delta = {};
+            // A pair that cannot be read keeps its plain advance.
+            if (FT_Get_Kerning(face, left, FT_Get_Char_Index(face, second.code), FT_KERNING_DEFAULT, &delta) != 0)
+                continue;
+            const int amount = int(std::lround(delta.x / 64.0));
+            if (amount != 0)
+                pairs.push_back({ first.code, second.code, amount });
+        }
+    }
+    return pairs;
+}
+
 std::string describe(FT_Face face, const BitmapFontSpec& font, const std::vector<BakedGlyph>& glyphs, int lineHeight,
     int base, int pageHeight)
 {
@@ -288,6 +316,13 @@
         out << "char id=" << g.code << " x=" << g.pageX << " y=" << g.pageY << " width=" << g.width
             << " height=" << g.height << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset
             << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
+    // The kerning section is optional in the format, so it is written only when a pair needs it.
+    const auto pairs = kerningPairs(face, glyphs);
+    if (!pairs.empty()) {
+        out << "kernings count=" << pairs.size() << "\n";
+        for (const auto& p : pairs)
+            out << "kerning first=" << p.first << " second=" << p.second << " amount=" << p.amount << "\n";
+    }
     return out.str();
 }
 
